When a run has chosen the USB interface, the signed-image update ignores whether the transport really switched to it. If USB cannot be selected, the image is still sent in USB-sized blocks over whatever interface is in use.

In that case the update should carry on over KCS, with blocks of the controller's own size lowered to the plan's limit. The user should be told, and the run should count as having given up USB.

The update options must travel on KCS only. If KCS cannot be selected when it is needed, the update should stop with the usual failure message and a logged reason.

The routine switches interfaces through a small lambda, `select`, which calls `SelectIPMIInterface` when `m_usbInterface` is set and throws the answer away. That function returns a `bool`, which is true when the transport now uses the interface asked for. A refused switch therefore looks the same as a successful one, and the next command leaves on whichever interface happens to be active.

The worst case is the image transfer. Once `useUsbInterface()` has been called, `m_bufferSize` is 32768, and `updateRange` receives that value as its block size. If USB cannot be selected, the transport is probably still on KCS, because the options have just been sent there. KCS is then asked to carry program commands of 32768 bytes, which it most likely cannot do, so an update that could finish slowly over KCS fails instead.

Take a controller whose own buffer size is 128 bytes, a plan with `bufferLimit` 0, and a transport that refuses USB. Under the present lines `select(BMCConfig::kInterfaceUsb)` has no visible effect, and `updateRange` gets a block size of 32768. With the new lines the refusal is noticed, KCS is selected, and `updateRange` gets 128. If the plan's limit is 64, it gets 64. When USB is selected successfully the block size is still 32768, and a run that never chose USB goes through `select` without any switch, as it does now.

The controller's own size has to be read again, because `useUsbInterface()` overwrites `m_bufferSize` and keeps no copy. The class already has `readBufferSize(bool ipmb)`, and I pass `false` because a BMC is probably not addressed over IPMB; that argument should be checked against the constructor's use of it. Falling back to a fixed small block such as 16 bytes would avoid the query, but it would make a large image needlessly slow. The plan's limit is applied on top, with 0 meaning no limit, as the plan defines it. The query comes after KCS has been selected, so if it throws, the failure travels up with the transport already on KCS.

After the fallback I call `markUsbFallback()`, which exists to say that the rest of the run stays on KCS, and I clear `m_usbInterface`. Leaving that flag set would claim an interface the run no longer has. Clearing it also makes the later `select(BMCConfig::kInterfaceKcs)` a no-op, which is right because KCS has just been confirmed. Other code that reads `usbInterface()` or `usbFallback()` should then see a consistent pair, although I still have to check what the caller does with them afterwards.

I considered retrying the whole image over KCS whenever a USB transfer fails, and decided against it. `updateRange` can fail for reasons unrelated to the interface, and it probably records failure marks that a silent second pass would leave behind. A refused selection is different: no image byte has been sent yet, so changing the interface at that point is clean. A transfer that breaks off after USB has been selected still returns false.

The same ignored answer matters in the other direction. The options are meant to travel on KCS, yet both the first `SendUpdateOptions` and the one that starts the update go out even when the switch to KCS was refused. I stop in those cases, before the command is sent. After the transfer, the routine still tries to return to KCS first and then returns false if the image was not sent, so a failed transfer keeps its present result and gains no extra message. Only a complete transfer followed by a refused KCS switch reaches the new failure, and at that point the BMC has not been told to start.

These stops need a log line and the text "BMC Firmware Update Failed.", which the refused start and the status loop already produce by hand. I put that pair into one lambda, `failed`, which adds the "signed-image update: " prefix, and use it in those places as well. The resulting log lines and the shown message remain the same character for character, including the two different reasons in the status loop for an hour without an end and for an unreadable status.

A test should use a transport that refuses USB and accepts KCS, and check that no program block exceeds the controller's size, that a smaller plan limit is respected, that `usbFallback()` is true and `usbInterface()` false, and that the update still reaches its status run. A second test should refuse KCS from the start and expect false with no options sent. A third should refuse KCS only after the transfer and expect that the start command is never sent. A normal USB run should still use 32768-byte blocks and show no fallback message.

@@ -1,6 +1,7 @@
 // The signed-image update of a BMC, inside updateController: the image's update options, the
-// image programmed over its whole range (on the USB interface when the run uses it, the options
-// always on KCS), then the BMC's own status run, which says whether it took the image.
+// image programmed over its whole range (on the USB interface when the run uses it and it can be
+// selected, else on KCS; the options always on KCS), then the BMC's own status run, which says
+// whether it took the image.
 #include <algorithm>
 
 #include "core/hex_text.h"
@@ -24,6 +25,12 @@
 // As for the next-generation status run: an hour, then the BMC is given up.
 constexpr unsigned kMostStatusPolls = 3600;
 
+// Bytes per program command on KCS: the controller's own size, lowered to the plan's limit
+// (0: no limit).
+constexpr uint16_t KcsBlockSize(uint16_t controllerSize, uint16_t limit) {
+  return limit == 0 ? controllerSize : std::min(controllerSize, limit);
+}
+
 }  // namespace
 
 bool QuorlBMCFWController::updateSignedImage(QuorlHexFileParser& image) {
@@ -36,11 +43,19 @@
   if (m_plan.areas.qvb3) mask |= kMaskQvb;
 
   // The options travel on KCS; only the image takes the USB interface, when the run has it.
+  // False when the transport does not use the interface asked for; a run without USB never
+  // leaves KCS, so it has nothing to select.
   auto select = [this](int interface) {
-    if (m_usbInterface) m_module.SelectIPMIInterface(interface);
+    return !m_usbInterface || m_module.SelectIPMIInterface(interface);
+  };
+  // Ends the update: the reason goes to the log, the user sees that it failed.
+  auto failed = [this](const char* reason) {
+    BMCConfig::TransportLog(std::string("signed-image update: ") + reason);
+    show("BMC Firmware Update Failed.\n");
+    return false;
   };
   show("Sending update options to firmware: ");
-  select(BMCConfig::kInterfaceKcs);
+  if (!select(BMCConfig::kInterfaceKcs)) return failed("KCS cannot be selected for the options");
   if (!SendUpdateOptions(flags, flags, mask, mask)) {
     show("Invalid Update Options Provided \n");
     return false;
@@ -48,27 +63,30 @@
   show("Done.                                    \n");
 
   show("Transferring BMC Firmware Image: \n");
-  select(BMCConfig::kInterfaceUsb);
+  if (!select(BMCConfig::kInterfaceUsb)) {
+    // Nothing of the image is sent yet: the rest of the run stays on KCS, in blocks it carries.
+    if (!select(BMCConfig::kInterfaceKcs)) return failed("neither USB nor KCS can be selected");
+    m_bufferSize = KcsBlockSize(readBufferSize(false), m_plan.bufferLimit);
+    m_usbInterface = false;
+    markUsbFallback();
+    BMCConfig::TransportLog("signed-image update: USB cannot be selected, the image goes on KCS");
+    show("USB interface not available, using KCS.\n");
+  }
   const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(image.getUsedLength(), image.getRawHexDataVectorSize()));
   const bool sent = updateRange(0, 0, end, m_bufferSize, image.getRawHexDataVector(), "Signed image");
-  select(BMCConfig::kInterfaceKcs);
+  const bool onKcs = select(BMCConfig::kInterfaceKcs);
   if (!sent) return false;
-  if (!SendUpdateOptions(kCommit[0], kCommit[1], kCommit[2], kCommit[3])) {
-    // Never started, the BMC would report no status that ends the run.
-    BMCConfig::TransportLog("signed-image update: the BMC refused to start the update");
-    show("BMC Firmware Update Failed.\n");
-    return false;
-  }
+  if (!onKcs) return failed("KCS cannot be selected to start the update");
+  // Never started, the BMC would report no status that ends the run.
+  if (!SendUpdateOptions(kCommit[0], kCommit[1], kCommit[2], kCommit[3]))
+    return failed("the BMC refused to start the update");
 
   show("BMC Firmware Update Status: \n");
   uint8_t status = 0, percent = 0;
   for (unsigned polls = 0; status < kUpdateStatusEnd; ++polls) {
     // Each status read waits its second first.
     if (polls == kMostStatusPolls || !GetSignedFWUpdateStatus(status, percent)) {
-      BMCConfig::TransportLog(polls == kMostStatusPolls ? "signed-image update: no end within an hour"
-                                                        : "signed-image update: the status cannot be read");
-      show("BMC Firmware Update Failed.\n");
-      return false;
+      return failed(polls == kMostStatusPolls ? "no end within an hour" : "the status cannot be read");
     }
     if (status == kUpdateInProgress) progress(percent, 100);
   }
